Movement records and extension records in the portfolio body each have their field order spelled out more than once. The writers keep one sequence for records with short texts and another for records holding a text of 255 bytes or more. The extension record is also read by two separate sequences, one for a single movement and one for a whole body. A field changed in one sequence and missed in another would produce files that do not read back. Please have each of these sequences stated once, with the stored bytes, loaded values and public functions unchanged.

The problem is in how the two record writers treat long texts. WriteMovementRecord first asks RecordBytes::Fits whether its four texts are all under 255 bytes. If one is not, it writes sixteen fields straight to the archive and returns. Otherwise it builds the record in a RecordBytes and appends it in one go. WriteExtensionRecord makes the same choice for a single text and one number. In both functions the same stored layout therefore exists as two lists of calls.

Nothing is wrong with the bytes today, because the lists agree. The risk lies in the next change. Almost every real record has short texts, so the direct list hardly ever runs. If somebody adds or reorders a field in the RecordBytes list and overlooks the other one, ordinary files still look right. Only a movement with a long text is stored badly, and the loader then misreads whatever follows it.

Reading has a similar duplicate. ReadExtensionRecord takes the schedule, the reserved word, the exact units, the extra fields and finally the terms. The loop in LoadBody takes the same five things in the same order, and the only real difference is that its texts come through the text cache. The extension record is where later file versions put their additions, so this is the sequence most likely to grow, and both copies would have to grow together.

For writing, the cause is that RecordBytes cannot handle a long text, so its callers have to check beforehand and provide an alternative. The limit belongs to the class: its Text stores the length in one byte, which is only correct below 255. I want the class to deal with its own limit. Then the callers need neither the question nor the second list.

So RecordBytes gets the archive when it is constructed. When Text receives something longer than 254 bytes, it appends what has been built so far, hands the text to CArchive::WriteString, and goes on with an empty buffer. WriteString already produces the longer length prefixes, so I do not have to repeat that encoding here. AppendTo becomes Flush, which appends the pending bytes and also moves m_end back to the start of m_bytes.

I considered keeping two sinks with the same interface and passing one generic field list to either of them. That also removes the duplicate, but it needs a second class, a template and a callable for each record, and the Fits test survives. Another option is to drop RecordBytes and always write field by field. That is the simplest code, but it gives up the single append per record that the class exists for, and a journal can hold millions of movements.

Take a movement whose orderText is 300 bytes and whose other three texts are empty. Today Fits returns false and sixteen separate writes produce the record. With the new Text, the 24 bytes of the first five fields are flushed, WriteString writes the prefix FF 2C 01 and the 300 characters, and the remaining 43 bytes leave in the final Flush. Both ways give the same 370 bytes in the same order.

At the boundary, a 254-byte text still takes the one-byte prefix FE and stays in the buffer, while a 255-byte text goes through WriteString and gets the three-byte form. That is exactly where Fits draws the line now, since it rejects sizes of 255 and up. When all four texts are empty, the record is 68 bytes in one append, as before. I name the limit kMaxShortText so that the comparison and the buffer size depend on the same number.

The buffer keeps its present size. Its 64 bytes cover the movement record's numbers, and each of the four texts needs at most one prefix byte plus 254 characters, which again makes 64 + 4 * 255. A flush in the middle of a record only frees room, so a long text never increases what the buffer must hold. The extension record needs far less than that.

A long schedule is the first field of its record, so Text flushes an empty buffer there. That is a WriteBytes call with a length of zero, which appends nothing, and I do not think it deserves a special case. Flush stays an explicit call at the end of each record instead of moving into a destructor, because archive writes can throw and a destructor is a poor place for that. It also has to happen before WriteExactUnits and the extra fields, which write to the archive directly.

For reading, I follow the shape that ReadRecordInto already has and add ReadExtensionInto, a template that takes the source of its text as a callable. ReadExtensionRecord passes a callable that interns the string directly, and LoadBody passes its cached one. TakeTerms would then have a single caller, so its one statement moves into the new function, where it still runs after the extra fields have been read. An action or an exchange thus ends with its text in terms and an empty schedule, on both paths.

One small cost comes with this. LoadBody currently evaluates HoldsExtraFields once before its loop, whereas the shared function asks for every movement. The answer depends only on the archive's schema, which should not change while a body is being read, so the result is the same. The writer already asks once per record. An extra bool parameter would save the call, but it would make both callers carry a detail of the record, so I prefer to leave it out.

Little else has to follow. The function signatures stay as they are, so StoreBody, LoadBody and the code that stores single movements as changes are called as before. The initializer_list header was needed only by Fits and can go. The comment on RecordBytes says the class is only for texts shorter than 255 bytes, which stops being true, so it has to describe the new handling of longer ones.

Tests should pin the bytes, because that is what must not move. I would store movements with texts of 0, 254, 255 and 300 bytes in each of the four positions, and compare the output with a reference built from plain archive writes. Two long texts next to each other are worth a case, as is a long schedule with a fractional quantity, where the units must follow the reserved word. On the reading side, a buy, a split and an exchange should come back with equal schedule and terms from ReadWholeMovement and from LoadBody.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -76,14 +75,11 @@
 }
 
 // One record's bytes built in place, exactly as the archive's writes give them, so a record
-// costs one append. Only for texts shorter than 255 bytes (a one-byte length prefix).
+// costs one append while its texts are short. A longer text, whose length prefix takes more
+// than one byte, is written by the archive itself, after the bytes built before it.
 class RecordBytes {
   public:
-    static bool Fits(std::initializer_list<std::string_view> texts) {
-        for (std::string_view t : texts)
-            if (t.size() >= 255) return false;
-        return true;
-    }
+    explicit RecordBytes(CArchive& ar) : m_ar(ar) {}
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) *m_end++ = static_cast<char>(v >> (8 * i));
     }
@@ -94,16 +90,28 @@
         U32(static_cast<uint32_t>(v >> 32));
     }
     void Text(std::string_view t) {
+        if (t.size() > kMaxShortText) {
+            Flush();
+            m_ar.WriteString(t);
+            return;
+        }
         *m_end++ = static_cast<char>(t.size());
         if (!t.empty()) std::memcpy(m_end, t.data(), t.size());
         m_end += t.size();
     }
-    void AppendTo(CArchive& ar) const {
-        ar.WriteBytes(m_bytes, static_cast<size_t>(m_end - m_bytes));
+    // Appends the bytes built so far to the archive. Every record ends with a call, before
+    // anything else is written to the archive.
+    void Flush() {
+        m_ar.WriteBytes(m_bytes, static_cast<size_t>(m_end - m_bytes));
+        m_end = m_bytes;
     }
 
   private:
-    char m_bytes[64 + 4 * 255];
+    // The longest text whose length prefix is one byte.
+    static constexpr size_t kMaxShortText = 254;
+    CArchive& m_ar;
+    // Room for a movement record: its numbers and four short texts with their prefixes.
+    char m_bytes[64 + 4 * (1 + kMaxShortText)];
     char* m_end = m_bytes;
 };
 
@@ -179,8 +187,15 @@
     m.buy = m.type == kBuy ? 1 : 0;
 }
 
-// An action's or an exchange's terms, read where a schedule is stored.
-void TakeTerms(COrderCartera& m) {
+// Reads an extension record into m, whose main record was read before; the schedule comes
+// through text().
+template <class Text>
+void ReadExtensionInto(CArchive& ar, Text&& text, COrderCartera& m) {
+    m.schedule = text();
+    m.reserved = static_cast<int32_t>(ar.ReadU32());
+    ReadExactUnits(ar, m);
+    if (cartera::HoldsExtraFields(ar)) cartera::ReadExtraFields(ar, m);
+    // An action's or an exchange's terms are stored where a schedule is.
     if (m.HasTerms()) m.terms = std::exchange(m.schedule, PooledText());
 }
 
@@ -190,26 +205,7 @@
 void WriteMovementRecord(CArchive& ar, const COrderCartera& m) {
     const std::string_view text = m.orderText, code = m.quoteCode, group = m.group,
                            symbol = m.symbol;
-    if (!RecordBytes::Fits({text, code, group, symbol})) {
-        ar.WriteU32(static_cast<uint32_t>(m.orderType));
-        ar.WriteU32(static_cast<uint32_t>(m.storedWord));
-        ar.WriteI32(CountField(m.contracts));
-        ar.WriteU32(static_cast<uint32_t>(m.carriedWord));
-        ar.WriteF64(m.price);
-        ar.WriteString(text);
-        ar.WriteI32(static_cast<int32_t>(m.id));
-        ar.WriteF64(m.commission);
-        ar.WriteF64(m.pointValue);
-        ar.WriteString(code);
-        ar.WriteI32(m.date);
-        ar.WriteI32(m.time);
-        ar.WriteI32(m.type);
-        ar.WriteString(group);
-        ar.WriteF64(m.guarantee);
-        ar.WriteString(symbol);
-        return;
-    }
-    RecordBytes r;
+    RecordBytes r(ar);
     r.U32(static_cast<uint32_t>(m.orderType));
     r.U32(static_cast<uint32_t>(m.storedWord));
     r.U32(static_cast<uint32_t>(CountField(m.contracts)));
@@ -226,7 +222,7 @@
     r.Text(group);
     r.F64(m.guarantee);
     r.Text(symbol);
-    r.AppendTo(ar);
+    r.Flush();
 }
 
 bool HoldsExactQuantities(const CArchive& ar) {
@@ -236,15 +232,10 @@
 void WriteExtensionRecord(CArchive& ar, const COrderCartera& m) {
     // An action or an exchange has no commission schedule: its terms take the schedule's place.
     const std::string_view schedule = m.HasTerms() ? m.terms : m.schedule;
-    if (!RecordBytes::Fits({schedule})) {
-        ar.WriteString(schedule);
-        ar.WriteU32(static_cast<uint32_t>(m.reserved));
-    } else {
-        RecordBytes r;
-        r.Text(schedule);
-        r.U32(static_cast<uint32_t>(m.reserved));
-        r.AppendTo(ar);
-    }
+    RecordBytes r(ar);
+    r.Text(schedule);
+    r.U32(static_cast<uint32_t>(m.reserved));
+    r.Flush();
     if (CountField(m.contracts) == kExactMark) WriteExactUnits(ar, m.contracts);
     if (HoldsExtraFields(ar)) WriteExtraFields(ar, m);
 }
@@ -264,11 +255,8 @@
 
 void ReadExtensionRecord(CArchive& ar, COrderCartera& m) {
     std::string scratch;
-    m.schedule = ar.ReadStringView(&scratch);
-    m.reserved = static_cast<int32_t>(ar.ReadU32());
-    ReadExactUnits(ar, m);
-    if (HoldsExtraFields(ar)) ReadExtraFields(ar, m);
-    TakeTerms(m);
+    ReadExtensionInto(
+        ar, [&] { return PooledText(ar.ReadStringView(&scratch)); }, m);
 }
 
 COrderCartera ReadWholeMovement(CArchive& ar) {
@@ -369,14 +357,7 @@
         }
         int32_t marker = ar.ReadI32();
         if (marker == kExtensionMarker) {
-            const bool extras = HoldsExtraFields(ar);
-            for (auto& m : orders) {
-                m.schedule = text();
-                m.reserved = static_cast<int32_t>(ar.ReadU32());
-                ReadExactUnits(ar, m);
-                if (extras) ReadExtraFields(ar, m);
-                TakeTerms(m);
-            }
+            for (auto& m : orders) ReadExtensionInto(ar, text, m);
             // A file may end right after the extension records; the grids keep their layouts.
             // Cut inside the layout marker, it is damaged.
             readLayouts = !ar.AtEnd() && ar.ReadI32() == kLayoutMarker;
